When the player's filter rejects every part of a category, the online shop still shows the ordinary empty notice, as if the shop had no such parts. That is misleading: the parts are for sale, and waiting for them to appear will not help.

In that case the notice should say that the filter is the reason, how many entries it hides, and the names of the first few, and should point the player to the filter button. The wording should be translatable. A category that is empty for another reason keeps today's notice, and the cards listed stay the same.

The empty notice in `GenerateHWList` is decided by one fact: whether `HWListContent` has any children once the cards are made. If it has none, both labels of `NoItemPanel` are filled from `NoItemPanelMainText` and `NoItemPanelText` with the category name put in. Nothing at that point records why the list is empty.

The reason is lost earlier, in `Entries`. Its `add` lambda skips null entries and, where `cut` is set, Santa and Quantum entries. It then skips hardware for which `ApplyFilter` returns false. All of these end in a plain `continue`, so the caller receives one vector and cannot tell a part the shop does not sell from a part the player has filtered out.

Take a category named CPU with 12 sellable entries and a filter that rejects all 12. At present `Entries` returns an empty vector, no card is made, and with the default texts the heading reads "CPU IS NOT IN THE SHOP". The text below it advises the player to wait for a CPU to appear. Both statements are wrong, and the remedy, loosening the filter, is not mentioned.

The fix therefore starts in `Entries`, the one place that knows why an entry was dropped. I let it return a small struct, `CategoryStock`, with the entries to list and the entries that the filter alone keeps back. The rejected entry goes into `hidden` just before the existing `continue`, so the listed entries and their order stay exactly as they are.

The alternative is to call `Entries` a second time with a default `HWFilter` when the first result is empty. That needs no struct, but it walks the catalogue twice and relies on a default filter accepting everything. Recording the rejection where it happens needs neither. The cost is a few extra shared pointers held while the listing runs, which is small next to making the cards.

The order of the checks inside `add` matters for the count. The Santa and Quantum test runs before the filter, so an entry withheld by rarity never reaches `hidden`. If a category holds 12 ordinary entries and one Quantum entry that is cut, and the filter rejects all the ordinary ones, the notice reports 12. That is the right number, because loosening the filter can bring back 12 cards and not 13.

`Listed` is public, and the benchmark and probably some tests use its vector directly. It keeps its signature and returns only the `entries` member, so those callers get what they get today. The member is taken from a temporary, so the vector is moved and not copied.

For the text, a bare statement that the filter is to blame would already help, but the player then has to guess which setting to loosen. Naming a few hidden models gives a hint about what the category contains. I stop at three names, because the label was designed for a couple of sentences, and add ", ..." when there are more. The count is written as "Entries hidden by the filter: 12", which avoids singular and plural forms that would be awkward to translate.

With the same 12 entries, and with the first three short names being A, B and C, the new heading is "NO CPU FITS THE FILTER". The text is "Entries hidden by the filter: 12 (A, B, C, ...). Press the filter button to change it." With a single hidden entry A, the bracket holds just "A" and the count is 1.

The text needs three placeholders, while `Format` knows only "{0}". I give it a third parameter for the placeholder, defaulting to "{0}", so the existing calls behave as before. The length passed to `replace` then has to come from the placeholder and not from the literal 3. The names are inserted last, because they are catalogue data: if one contained "{0}" or "{1}", no later replacement would touch it.

The patterns cannot become serialized members like the two existing ones, since that would mean changing the class declaration. They go through `LanguageTranslator::TranslateOr` with an English fallback when the notice is built. The language tables will need the two new keys, `shopFilterEmptyHeading` and `shopFilterEmptyText`; until they have them, the player probably sees the English wording.

Three conditions have to hold before the new notice replaces the old one. The listed entries must be empty, because a missing `cardPrefab` also leaves the window without cards although the filter is innocent. Something must be in `hidden`, or the category really has nothing to sell. And `HasFilters` must accept the category, because the text sends the player to the filter button, which makes sense only for a category that has filters.

When any of these conditions fails, the labels are filled from the existing patterns with the category name, exactly as now. A category with no catalogue entries at all has an empty `hidden`, so it still says that the part is not in the shop. When the filter lets even one entry through, that card is shown and the panel stays hidden.

A test should list a category through a filter that rejects all its entries and check the heading, the count and the names, once with three or fewer hidden entries and once with more, to pin the ", ..." ending. A second case should keep the old wording for a category without catalogue entries. A third should check that a rarity the shop withholds is not counted, and that `Listed` returns the same entries in the same order for a filter that rejects only some of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the online shop window from opening to purchase. Open makes the window, SelectCategory sets
  * the category and its filter, and a coroutine replaces the old cards with new ones, one card a
- * frame. What a card offers depends on its entry's rarity: ordinary entries are sold for dollars,
+ * frame. When no card is made, a notice says whether the filter hides the entries or the shop has
+ * none. What a card offers depends on its entry's rarity: ordinary entries are sold for dollars,
  * while some others lead to the wheel or the Santa game. A purchase copies the catalogue entry,
  * has UserOperations::BuyParts charge the player, and only then touches the workshop's working
  * inventory. The opened flag and the taps on 3D objects are shared with other screens, so Start
@@ -71,12 +72,13 @@
     return facts;
 }
 
-// The search goes on behind the inserted text, so an argument that itself contains "{0}" cannot
-// loop forever. With "No {0} here" and "CPU", the match is at 3, the search resumes at 6, and the
-// result is "No CPU here".
-std::string Format(std::string pattern, const std::string& argument) {
-    for (auto at = pattern.find("{0}"); at != std::string::npos; at = pattern.find("{0}", at))
-        pattern.replace(at, 3, argument), at += argument.size();
+// Puts the argument in place of every `mark` in the pattern. The search goes on behind the inserted
+// text, so an argument that itself contains the mark cannot loop forever. With "No {0} here" and
+// "CPU", the match is at 3, the search resumes at 6, and the result is "No CPU here".
+std::string Format(std::string pattern, const std::string& argument,
+                   const std::string& mark = "{0}") {
+    for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at))
+        pattern.replace(at, mark.size(), argument), at += argument.size();
     return pattern;
 }
 
@@ -97,22 +99,32 @@
     if (auto* label = t->gameObject()->GetComponent<rig::Text>()) label->SetText(text);
 }
 
+// What the shop has in a category, both lists in catalogue order: the entries it lists, and those
+// it would list as well if the filter let them through.
+struct CategoryStock {
+    std::vector<std::shared_ptr<Item>> entries;
+    std::vector<std::shared_ptr<Item>> hidden;
+};
+
 // The entries a category lists, in catalogue order: through the filter where the category
 // has one, without Santa and Quantum entries where the shop's table says so (SSDs and
-// software are listed whole). A category outside the table lists nothing.
-std::vector<std::shared_ptr<Item>> Entries(const std::string& category, const HWFilter& filter) {
-    std::vector<std::shared_ptr<Item>> out;
+// software are listed whole). A category outside the table lists nothing and hides nothing.
+CategoryStock Entries(const std::string& category, const HWFilter& filter) {
+    CategoryStock stock;
     // Null entries are dropped whatever the flags. The filter applies only to entries that are
-    // Hardware; anything else passes even when filtered is set.
+    // Hardware; anything else passes even when filtered is set. The rarity is tested before the
+    // filter, so an entry the shop withholds anyway is never counted as hidden by the filter.
     auto add = [&](const auto& list, bool filtered, bool cut) {
         for (const auto& e : list) {
             if (!e || (cut && (e->rarity == Rarity::Santa || e->rarity == Rarity::Quantum)))
                 continue;
             if (filtered)
                 if (auto* hw = dynamic_cast<const Hardware*>(e.get());
-                    hw && !hw->ApplyFilter(filter))
+                    hw && !hw->ApplyFilter(filter)) {
+                    stock.hidden.push_back(e);
                     continue;
-            out.push_back(e);
+                }
+            stock.entries.push_back(e);
         }
     };
     // A part kind lists its catalogue models under its category (disks and SSDs only together,
@@ -132,7 +144,45 @@
         add(HardWareDB::OSs, false, false);
         add(HardWareDB::OSPrograms, false, false);
     }
-    return out;
+    return stock;
+}
+
+// The short names of the first three entries, "A, B, C"; a longer list ends with ", ...", so the
+// text still fits the notice's label.
+std::string FirstNames(const std::vector<std::shared_ptr<Item>>& entries) {
+    constexpr size_t kNamed = 3;
+    std::string names;
+    for (size_t i = 0; i < entries.size() && i < kNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += entries[i]->ShortName();
+    }
+    if (entries.size() > kNamed) names += ", ...";
+    return names;
+}
+
+// The two texts of the panel shown in place of the cards.
+struct EmptyNotice {
+    std::string heading;
+    std::string text;
+};
+
+// The notice for a list that the filter alone has emptied. In the patterns "{0}" is the category,
+// "{1}" the number of hidden entries and "{2}" the names of the first of them.
+EmptyNotice FilterNotice(const std::string& category,
+                         const std::vector<std::shared_ptr<Item>>& hidden) {
+    EmptyNotice notice;
+    notice.heading = Format(
+        LanguageTranslator::TranslateOr("shopFilterEmptyHeading", "NO {0} FITS THE FILTER"),
+        category);
+    // The number stands after a colon, so the sentence needs no plural forms.
+    notice.text = LanguageTranslator::TranslateOr(
+        "shopFilterEmptyText",
+        "Entries hidden by the filter: {1} ({2}). Press the filter button to change it.");
+    notice.text = Format(notice.text, category);
+    notice.text = Format(notice.text, std::to_string(hidden.size()), "{1}");
+    // The names come last: they are catalogue data, and a mark inside one must stay as it is.
+    notice.text = Format(notice.text, FirstNames(hidden), "{2}");
+    return notice;
 }
 
 // Without a loaded filter table no category counts as having filters.
@@ -205,7 +255,7 @@
 
 std::vector<std::shared_ptr<Item>> OnlineShopController::Listed(const std::string& category,
                                                                 const HWFilter& filter) {
-    return Entries(category, filter);
+    return Entries(category, filter).entries;
 }
 
 // An opener may call SelectCategory between Open and this method, so the category can already be
@@ -325,7 +375,8 @@
     // The list is taken once and holds shared pointers, so the entries stay valid across the
     // frames below. The filter is read here, after the wait, and later changes to it need a new
     // listing.
-    const auto entries = Entries(category.name, activeFilters);
+    const CategoryStock stock = Entries(category.name, activeFilters);
+    const auto& entries = stock.entries;
     // Without a card prefab the loop makes nothing, and the window ends on the empty notice.
     for (size_t i = 0; i < entries.size() && cardPrefab; ++i) {
         GameObject* go = GameObject::Instantiate(cardPrefab.get(), HWListContent->transform());
@@ -355,8 +406,16 @@
     const bool empty = HWListContent->transform()->childCount() == 0;
     Show(NoItemPanel, empty);
     if (empty) {
-        SetLabel(NoItemPanel, "MainText", Format(NoItemPanelMainText, category.name));
-        SetLabel(NoItemPanel, "Text", Format(NoItemPanelText, category.name));
+        // The filter is named only when it is the cause and the player can change it: a missing
+        // card prefab also leaves no cards, and a category without filters has no panel to open.
+        const bool filterHidesAll =
+            entries.empty() && !stock.hidden.empty() && HasFilters(category);
+        const EmptyNotice notice = filterHidesAll
+                                       ? FilterNotice(category.name, stock.hidden)
+                                       : EmptyNotice{Format(NoItemPanelMainText, category.name),
+                                                     Format(NoItemPanelText, category.name)};
+        SetLabel(NoItemPanel, "MainText", notice.heading);
+        SetLabel(NoItemPanel, "Text", notice.text);
     }
     rig::Debug::Log("The online shop lists " + std::to_string(entries.size()) + " entries of " +
                     category.name);
